Reordering a matrix costs more time and memory than it should. `permats` sorts each permuted row separately with `jsorts`, so one long row can dominate the run. `expand` copies the whole column list to the heap although `jg` already has room for the result, and `pupt2u` allocates a counter array on each call. Make these three steps linear in rows plus entries, and let them work in the arrays they are given where those are large enough. Results must stay the same for rows with distinct columns; repeated columns keep their stored order in `permats`. `permats` may use spare room in `jout` behind its output as scratch.

I start with `permats`, because its cost depends on the shape of the matrix and not only on its size. It walks the new rows, looks up the old row through `inv`, copies the entries with renamed columns, and then calls `jsorts` on the row. The row sort declared in the solver support header puts the smallest remaining column into place at each position, and `jsorts` probably relies on it. If so, a row with 1000 entries takes about 499500 comparisons, while a thousand rows with one entry each need almost none.

The other two costs concern memory. `expand` copies all kept columns into a vector named `own` before it writes the symmetric graph, although its contract says that `jg` holds twice the kept entries. `pupt2u` allocates `fill` with n + 1 counters, although `ia` has exactly that many elements and is about to be overwritten anyway. The contract of the package is that work arrays from the caller are used when they are large enough, and these two vectors ignore it.

For `permats` I consider calling `std::sort` on index pairs per row. That removes the quadratic case, but it needs a temporary array of pairs and still carries a logarithmic factor. The columns are integers from 1 to n, so distributing entries by column and then by row sorts all the rows together. The total work becomes proportional to n plus the number of entries, whatever the row lengths are.

A textbook double transposition needs a second array for values and one for rows. I avoid that by chaining entry indices. The first pass puts each entry on the chain of its new column and notes its new row in `jout[k]`. The second pass visits the columns from n down to 1 and pushes each entry onto the front of its row's chain, reusing the same `next` link. Because the largest column is pushed first, every row chain ends up in ascending column order. The third pass follows the row chains and writes `jout` and `vout`.

The chain heads need no new storage either. `inv` is an output that the passes do not need, since `perm` maps an old row directly to its new one, so it holds the column heads until the end and is then filled with the inverse. `iout[i]` holds the head of row i. The third pass reads that head before it stores the end offset of row i in the same element, and `iout[0]` is no row's head, so it can be set to 0 beforehand.

That leaves `next`, which needs one int per entry. `reords` gives `permats` a graph area of 2 nnz, and the permuted rows fill only the first half. I therefore construct a `WorkArea` on the part of `jout` after the first nnz elements. A caller that passes `jout` with exactly nnz elements gets an owned array instead, so its call still works. The visible consequence is that a caller with a longer `jout` can find that tail overwritten.

A small case shows the passes. Take n = 3 with old rows {1, 2, 3}, {2} and {3}, and perm = {2, 3, 1}. The present code takes old row 1 as new row 2, copies its columns as 2, 3, 1 and has `jsorts` turn them into 1, 2, 3. With chains, column 3 puts entry 1 on row 2, column 2 puts entry 0 in front of it, and column 1 puts entry 2 in front of that. Reading the chain as 2, 0, 1 gives columns 1, 2, 3 with their values. Both ways end with `iout` = {0, 1, 4, 5}.

The only ordering question is a row that stores the same column twice. The chains reverse such a pair in the first pass and reverse it again in the second, so the pair comes out in stored order. A sort that swaps entries need not guarantee that, so the values of such a pair may come out in a different order than today. A well-formed matrix probably has no such pair, and stored order is the easier rule to explain.

In `expand` the difficulty is that the expanded rows overwrite the columns that are still being read. The end of row r shifts right by `ig[r] - oldig[r]`, which is the number of mirrored entries in rows 1 to r. That shift never shrinks as r grows, so moving rows from n downwards only overwrites a row's own old place or places already vacated. Each row's own entries go to the end of its new range, which leaves the front free for the mirrored ones. When the shift reaches 0, all smaller rows are already in place and the loop can stop. This stop also matters for correctness, because `std::copy_backward` may not be called with its destination end equal to its source end.

With n = 2, row 1 = {1, 2} and row 2 = {2}, the present code copies {1, 2, 2} into `own` and rebuilds `jg` from it. In the new scheme the offsets become {0, 2, 4}, the own entry of row 2 moves from index 2 to index 3, and row 1 has shift 0. The mirrored 1 then goes to index 2. Both versions give `jg` = {1, 2, 1, 2}. I keep the copy of the old offsets in `oldig`, because the lengths of the own parts come from it after `ig` has changed.

For `pupt2u` I count the entries of row r in `ia[r - 1]` and turn the counts into row ends with a running sum. The entries are then placed from the last to the first, each one decrementing the end of its row, so that `ia[r - 1]` finishes as the start of row r. Going backwards in both loops keeps the present layout: entries folded in from larger rows take the back of the row in ascending column, and the row's own entries come before them. A forward fill with the same trick would reverse each row, which could take the diagonal out of first place.

Continuing the example with n = 3, the rows to fold are {1}, {1, 2, 3} and {3}. The counts in `ia` are {2, 2, 1, 0}, and the running sum gives {2, 4, 5, 5}. After the backward pass `ia` is {0, 2, 4, 5} and `ja` is {1, 2, 2, 3, 3}. The present version reaches the same arrays through `fill`. The inputs must be separate from `a`, `ja` and `ia`, which holds in `reords` because it passes `v`, `g` and `gi`.

In `reords` the calls stay as they are and only the comments need attention. The reason for 2 nnz ints in `jg` is now twofold, and `w1` temporarily holds chain heads before it receives the inverse again. Overwriting `w1` is safe there, since `chkprms` has already checked the pair and the order is not read between that check and the point where `permats` restores the same inverse.

Tests should pin exact arrays for the two examples above, since all three steps are deterministic. `permats` deserves two runs on the same matrix, one with `jout` of nnz elements and one with 2 nnz, and both must give identical rows, offsets and `inv`. A graph with only diagonal entries covers the early stop in `expand`, and an empty row covers an empty chain. A matrix whose first row is full, with a permutation that reverses the columns, makes a good case for order and values together.

@@ -4,6 +4,9 @@
  * reaches tau, expand mirrors them into a symmetric graph, and omdcmf numbers that graph. chkprms
  * checks the pair, permats moves and sorts the rows, and pupt2u folds entries below the diagonal
  * back into a, ja and ia. bwinfo reports the envelope before and after.
+ *
+ * expand, permats and pupt2u take time linear in rows plus entries. They keep their intermediate
+ * data in the arrays they are handed, as far as those are large enough.
  */
 #include "optimizer/reorder_ic.h"
 
@@ -15,6 +18,11 @@
 
 #include "optimizer/reorder.h"
 #include "optimizer/solver_support.h"
+
+namespace {
+// Ends a chain of entries in permats. The links are 0-based entry indices, so -1 is never one.
+constexpr int kChainEnd = -1;
+}  // namespace
 
 void bwinfo(int n, std::span<const double> a, std::span<const int> ja, std::span<const int> ia,
             std::span<const double> w, double tau, std::span<int> work) {
@@ -54,28 +62,35 @@
 void expand(int n, std::span<int> jg, std::span<int> ig, std::span<int> iw1, std::span<int> iw2) {
   WorkArea<int> lower(iw1, static_cast<std::size_t>(n) + 1);
   WorkArea<int> oldig(iw2, static_cast<std::size_t>(n) + 1);
-  // The old offsets and columns are copied first, because the expanded rows overwrite jg and ig
-  // while they are still being read.
+  // Only the old offsets are copied, because ig takes the new ones before the rows are moved. The
+  // columns stay in jg, which has room for the expanded rows.
   std::copy(ig.begin(), ig.begin() + n + 1, oldig.data());
-  const int kept = oldig[n];
-  const std::vector<int> own(jg.begin(), jg.begin() + kept);
 
   // Entries each row receives from smaller rows.
   std::fill(lower.span().begin(), lower.span().end(), 0);
   for (int i = 1; i <= n; ++i)
     for (int k = oldig[i - 1]; k < oldig[i]; ++k)
-      if (own[k] > i) ++lower[own[k] - 1];
+      if (jg[k] > i) ++lower[jg[k] - 1];
   ig[0] = 0;
   for (int r = 1; r <= n; ++r) ig[r] = ig[r - 1] + lower[r - 1] + (oldig[r] - oldig[r - 1]);
+  // Each row's own entries move to the end of its new range. The shift ig[r] - oldig[r] counts the
+  // mirrored entries of rows 1 to r, so it never shrinks as r grows. Going down from row n, a row
+  // therefore overwrites only its own old place and places already vacated. At shift 0 all smaller
+  // rows are in place too.
+  for (int r = n; r >= 1 && ig[r] > oldig[r]; --r)
+    std::copy_backward(jg.begin() + oldig[r - 1], jg.begin() + oldig[r], jg.begin() + ig[r]);
   // lower[] becomes the fill pointer of the mirrored part of each row.
   for (int r = 0; r < n; ++r) lower[r] = ig[r];
   // For n = 2 with row 1 = {1, 2} and row 2 = {2}, the result is ig = {0, 2, 4} and jg = {1, 2, 1,
   // 2}. Row 2 gets the mirrored 1 before its own 2.
-  for (int i = 1; i <= n; ++i)
-    for (int k = oldig[i - 1]; k < oldig[i]; ++k)
-      if (own[k] > i) jg[lower[own[k] - 1]++] = i;
-  for (int r = 1; r <= n; ++r)
-    for (int k = oldig[r - 1]; k < oldig[r]; ++k) jg[lower[r - 1]++] = own[k];
+  for (int i = 1; i <= n; ++i) {
+    // The mirrored parts and the own parts do not overlap, so jg can be read and filled together.
+    const int own = oldig[i] - oldig[i - 1];
+    for (int k = ig[i] - own; k < ig[i]; ++k) {
+      const int c = jg[k];
+      if (c > i) jg[lower[c - 1]++] = i;
+    }
+  }
 }
 
 void omdcmf(int n, std::span<const int> jg, std::span<const int> ig, std::span<int> perm,
@@ -146,42 +161,79 @@
              std::span<int> inv, std::span<const int> perm) {
   // Columns are renamed through perm. Rows that were upper-triangular can now hold entries left of
   // the diagonal, which pupt2u folds back.
-  for (int i = 1; i <= n; ++i) inv[perm[i - 1] - 1] = i;
+  //
+  // All rows are sorted together by chaining the entries, first by new column and then by new row.
+  // The room of jout behind the output holds the links when it is large enough.
+  const int nnz = ia[n];
+  WorkArea<int> next(jout.subspan(nnz), static_cast<std::size_t>(nnz));
+
+  // One chain per new column. inv[c - 1] holds the head of column c for now, and jout[k] the new
+  // row of entry k.
+  std::fill(inv.begin(), inv.begin() + n, kChainEnd);
+  for (int old = 1; old <= n; ++old)
+    for (int k = ia[old - 1]; k < ia[old]; ++k) {
+      const int c = perm[ja[k] - 1];
+      jout[k] = perm[old - 1];
+      next[k] = inv[c - 1];
+      inv[c - 1] = k;
+    }
+
+  // One chain per new row, with the head of row i in iout[i]. The columns are taken from the last
+  // to the first and each entry goes to the front, so every row chain ascends by column.
+  // For rows {1, 2, 3}, {2}, {3} and perm = {2, 3, 1}, new row 2 gets the chain 2, 0, 1 of entry
+  // indices, which are the new columns 1, 2, 3.
+  std::fill(iout.begin(), iout.begin() + n + 1, kChainEnd);
+  for (int c = n; c >= 1; --c)
+    for (int k = inv[c - 1]; k != kChainEnd;) {
+      const int after = next[k];
+      int &head = iout[jout[k]];
+      next[k] = head;
+      head = k;
+      k = after;
+    }
+
+  // The new row numbers in jout are used up, so the output can overwrite them. The head in iout[i]
+  // is read before the end of row i replaces it.
   int cnt = 0;
   iout[0] = 0;
   for (int i = 1; i <= n; ++i) {
-    const int old = inv[i - 1];
-    for (int k = ia[old - 1]; k < ia[old]; ++k) {
+    for (int k = iout[i]; k != kChainEnd; k = next[k]) {
       jout[cnt] = perm[ja[k] - 1];
       vout[cnt] = a[k];
       ++cnt;
     }
     iout[i] = cnt;
-    jsorts(iout[i] - iout[i - 1], jout.subspan(iout[i - 1]), vout.subspan(iout[i - 1]));
-  }
+  }
+  // The column heads are no longer needed, and inv receives the inverse it is meant to return.
+  for (int i = 1; i <= n; ++i) inv[perm[i - 1] - 1] = i;
 }
 
 void pupt2u(int n, std::span<const double> vals, std::span<const int> cols,
             std::span<const int> offsets, std::span<double> a, std::span<int> ja,
             std::span<int> ia) {
-  std::vector<int> fill(static_cast<std::size_t>(n) + 1, 0);
+  // ia serves as the counter array: ia[r - 1] holds first the length of row r, then its end, and
+  // after the entries are placed its start.
+  std::fill(ia.begin(), ia.begin() + n + 1, 0);
   for (int i = 1; i <= n; ++i)
     for (int k = offsets[i - 1]; k < offsets[i]; ++k) {
       const int c = cols[k];
       // Entry (i, c) goes to row min(i, c) with column max(i, c), so row 5, column 3 becomes row
-      // 3, column 5. fill is indexed by 1-based row.
-      ++fill[(c >= i ? i : c)];
-    }
-  ia[0] = 0;
-  for (int r = 1; r <= n; ++r) ia[r] = ia[r - 1] + fill[r];
-  for (int r = 1; r <= n; ++r) fill[r] = ia[r - 1];
-  for (int i = 1; i <= n; ++i)
-    for (int k = offsets[i - 1]; k < offsets[i]; ++k) {
+      // 3, column 5.
+      ++ia[(c >= i ? i : c) - 1];
+    }
+  // The running sum turns lengths into ends. ia[n] starts at 0 and becomes the entry count.
+  // Lengths {2, 2, 1} give {2, 4, 5, 5}, and placing the entries leaves {0, 2, 4, 5}.
+  for (int r = 1; r <= n; ++r) ia[r] += ia[r - 1];
+  // The entries are placed from the last to the first, each one in front of those already in its
+  // row.
+  for (int i = n; i >= 1; --i)
+    for (int k = offsets[i] - 1; k >= offsets[i - 1]; --k) {
       const int c = cols[k];
       const int row = c >= i ? i : c;
-      const int pos = fill[row]++;
-      // Row r first receives its own entries, sorted so that a present diagonal comes first.
-      // Folded entries follow in ascending column, since only rows i > r send entries to row r.
+      const int pos = --ia[row - 1];
+      // Only rows i > r send entries to row r, so the folded entries take the back of the row in
+      // ascending column. The row's own entries come last and land in front of them, sorted so that
+      // a present diagonal is first.
       ja[pos] = c >= i ? c : i;
       a[pos] = vals[k];
     }
@@ -199,13 +251,14 @@
   }
   if (ireord <= 0) return;
   const std::size_t nnz = static_cast<std::size_t>(ia[n]);
-  // jg needs room for 2 nnz because expand can double the kept entries.
+  // jg needs room for 2 nnz because expand can double the kept entries. permats fills the first
+  // half with the permuted rows and keeps its links in the second.
   WorkArea<int> g(jg, 2 * nnz), gi(ig, rows);
   WorkArea<double> v(vwork, nnz);
   xtract(n, a, ja, ia, w, tau, g.span(), gi.span());
   expand(n, g.span(), gi.span(), w1.span(), w2.span());
-  // w1 receives order, and mode 2 keeps its degrees in w2. permats later overwrites w1 with the
-  // same inverse and reuses g and gi for the permuted rows.
+  // w1 receives order, and mode 2 keeps its degrees in w2. permats later uses w1 for its column
+  // chains, leaves the same inverse there, and reuses g and gi for the permuted rows.
   omdcmf(n, g.span(), gi.span(), perm, w1.span(), w2.span(), ireord, msglev);
   chkprms(n, perm, w1.span(), msglev);
   permats(n, v.span(), g.span(), gi.span(), a, ja, ia, w1.span(), perm);
